When the station runs short of file descriptors or memory, or a folder read fails partway, CDeviceWatch treats the failed listing as an empty or finished one. Devices that are still plugged in are then reported as gone. Devices that were there before the watch began are missed, and they stay missed as long as the folder doesn't change. Such a failure should not make a known path go away, and later Polls should retry the folder until its contents are known. A folder that is really missing or unreadable must still lose its paths.

Rescan builds found from opendir and readdir, then calls Note with false for every direct entry of the folder that is in present_ but not in found. That is sound only when found is the whole listing. If opendir returns null, the block is skipped and found stays empty, whatever the reason for the failure. If readdir returns null because of an error, the loop ends exactly as it does at the end of the folder. In both cases, a lack of knowledge is taken as proof that the devices are gone.

Take the pattern /dev/ttyUSB* with /dev/ttyUSB0 in present_, and a rescan after a queue overflow while the process has no free descriptor. opendir fails with EMFILE, found is empty, and the present code produces a Change for /dev/ttyUSB0 with present set to false, although the device is still plugged in. The watch stays in place, so nothing prompts another listing, and no IN_CREATE arrives for a name that never left.

The same failure in TryWatch loses devices in the other direction. inotify_add_watch succeeds because it needs no new descriptor, folder.watch becomes non-negative, and Rescan then finds nothing. From then on TryWatch returns at its first test, so a device that was there before the watch began stays unknown. With the new behaviour, folder.watch goes back to -1, and the next Poll watches and lists the folder again. If descriptors are free by then, it reports /dev/ttyUSB0 with present set to true.

So Rescan has to know whether its listing is complete. If it is not, Rescan leaves the known paths alone and still notes the names it did read, since those are certainly there. It also needs a retry. The class already has one: each Poll tries the folders that have no watch, and TryWatch lists after watching. Giving up the watch with inotify_rm_watch and setting it to -1 therefore schedules the retry without any new state in Folder, which would mean changing the class declaration. Retrying opendir inside Rescan is no alternative, because a descriptor shortage rarely ends within one call and Poll must not block.

Not every opendir failure means that the listing is merely incomplete. ENOENT, ENOTDIR and EACCES should keep meaning that the folder has nothing to offer, as they do now, so only EMFILE, ENFILE and ENOMEM count as shortages. Even then the folder may really be gone, because a shortage can hide the ENOENT that opendir would otherwise give. access with R_OK needs no descriptor and settles that: if it fails, the empty listing is true and the paths go at once. For readdir, errno must be cleared before each call, because the string and fnmatch work in between may leave a value in it. NextEntry does that, and the check after the loop then sees only the last call's error.

Giving up the watch opens one gap that I have to close. If the folder disappears before the retry, there is no watch left to announce it, and inotify_add_watch simply fails. TryWatch would then never reach Rescan, and the kept paths would stay present. So TryWatch also rescans when the watch fails with ENOENT, ENOTDIR or EACCES. For a folder that has never existed, this costs one failed opendir per Poll and usually changes nothing. If the watch fails for another reason, such as the watch limit, the last known paths stay until a watch succeeds, which I accept.

Dropping the watch also discards events still queued for the old descriptor. The next complete listing makes up for them in the final state, although a quick unplug and replug in that window may go unreported. A read error that never clears means a fresh listing at every Poll, and known paths stay meanwhile. That seems better than a false departure.

A test can lower RLIMIT_NOFILE to force the shortage. With a folder that appears after Open, a Poll under the limit should return nothing, and a Poll after the limit is restored should report the file already inside. A second case should rename a watched folder away under the limit and expect its path to be reported gone in that same Poll, which pins down the access check.

@@ -2,7 +2,9 @@
  * Turns inotify events and folder listings into one set of matching paths, present_, and a list of
  * its changes. Open groups the patterns by folder and tries a first watch; each Poll drains the
  * queued events, then tries the folders that have no watch. A folder is listed when its watch
- * begins, when the event queue overflowed and when the folder itself went. Events and listings
+ * begins, when the event queue overflowed, when the folder itself went, and at each Poll while it
+ * is missing or unreadable. A listing that cannot be finished proves no path gone: the folder
+ * gives up its watch instead, and the next try at a watch lists it again. Events and listings
  * both report through Note, so a path seen by both counts once. Until Open has run, Poll returns
  * nothing.
  */
@@ -25,6 +27,13 @@
 
 bool HasWildcard(const std::string& text) {
     return text.find_first_of("*?[") != std::string::npos;
+}
+
+// readdir returns null both at the end and on an error; with errno cleared first, a null with
+// errno still 0 is the end.
+const dirent* NextEntry(DIR* listing) {
+    errno = 0;
+    return readdir(listing);
 }
 
 }  // namespace
@@ -82,8 +91,9 @@
     // Watch first, list second: a name created between the two still reaches the queue, where the
     // other order would miss it.
     folder.watch = inotify_add_watch(fd_, folder.path.c_str(), kWatchedEvents);
-    if (folder.watch >= 0) {
-        // Whatever was there before the watch began.
+    if (folder.watch >= 0 || errno == ENOENT || errno == ENOTDIR || errno == EACCES) {
+        // Whatever was there before the watch began. Without a watch, the folder is missing or
+        // unreadable, and paths kept from an unfinished listing must go.
         Rescan(folder, changes);
     }
 }
@@ -112,8 +122,10 @@
 
 void CDeviceWatch::Rescan(Folder& folder, std::vector<Change>& changes) {
     std::set<std::string> found;
+    // Whether found holds every match, so that a path missing from it is really gone.
+    bool complete = true;
     if (DIR* listing = opendir(folder.path.c_str())) {
-        while (const dirent* entry = readdir(listing)) {
+        while (const dirent* entry = NextEntry(listing)) {
             const std::string name = entry->d_name;
             if (name == "." || name == "..") {
                 continue;
@@ -123,7 +135,17 @@
                 found.insert(path);
             }
         }
+        complete = errno == 0;
         closedir(listing);
+    } else if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) {
+        // Out of descriptors or memory, which says nothing about the folder. access needs no
+        // descriptor: when it fails too, the folder is gone and the empty listing is true.
+        complete = access(folder.path.c_str(), R_OK) != 0;
+    }
+    if (!complete && folder.watch >= 0) {
+        // With -1, TryWatch watches and lists the folder again.
+        inotify_rm_watch(fd_, folder.watch);
+        folder.watch = -1;
     }
     const std::string prefix = (folder.path == "/" ? "" : folder.path) + "/";
     // A copy, because Note erases from present_ while this loop runs.
@@ -131,7 +153,8 @@
     for (const std::string& path : before) {
         // Only direct entries of this folder: a rescan of /dev must not report /dev/serial/by-id/x
         // as gone, since that path belongs to another watched folder.
-        if (path.rfind(prefix, 0) == 0 && path.find('/', prefix.size()) == std::string::npos &&
+        if (complete && path.rfind(prefix, 0) == 0 &&
+            path.find('/', prefix.size()) == std::string::npos &&
             found.count(path) == 0) {
             Note(path, false, changes);
         }
